MemoryFileSystem in the index fuzz target keeps what it knows of a file in two maps, one for the bytes and one for the inode number. The operations that create, rename or remove a file have to update both, and one forgotten update would give a path a wrong inode number. read() and readAt() also repeat the same copying code. Please have the class hold each file as one thing and copy bytes out in one place, so that it is harder to break. Results, inode numbers and the fuzz checks must stay as they are.

MemoryFileSystem describes a file in two parallel maps, both keyed by path: files holds the bytes and m_inodes holds the inode number. Nothing ties the two together except the discipline of the methods. open() assigns a number when it creates a path, rename() moves the bytes and then moves the number in two further statements, and unlink() erases from both maps. stat() looks up the path in files and then indexes m_inodes with operator[], which quietly inserts a 0 for a path that has no number yet.

That matters because the inode number is not decoration here. The library's summaries() compares device, inode and size to decide whether an index is still the same file, so a wrong number in this class could make a stale summary look current, or the reverse. The present methods do keep the maps in step, so I am not repairing a wrong result. I am removing the chance that a later change to one method updates one map and forgets the other.

The direct remedy is one map from path to a small File struct with data and inode. A rename then needs only the move of the whole File that is already written there, because the number travels with the bytes, and unlink() needs only its one erase. open() can use try_emplace, which tells in a single lookup whether the path is new; only then does the file receive ++m_lastInode. The data is cleared in either case, as it is today. I could instead keep both maps and wrap their updates in helper methods, but the two copies of the key would remain and so would the need to synchronise them.

The second repetition is in reading. read() and readAt() each bound the count by the bytes that remain, call memcpy and convert the length to int; they differ in where the position comes from and in that only read() advances it. I move the shared part into copyOut(), which takes the position as an argument. read() passes o.pos and advances it by the result, while readAt() first limits the offset to the file's size. Having read() call readAt() would also work, but it would send the position through long long and back and make one public operation depend on another. A small private dataOf() also replaces the repeated lookup from descriptor to bytes in write() and truncate().

Take a replacement of the index as an example. check() puts bytes under kPath directly, so stat() reports inode 0 for it. If a temporary file is then created with kCreateTrunc in the fresh file system, it gets inode 1, and renaming it to kPath makes stat() report 1. Under the present lines this works because m_inodes[to] is assigned separately after the bytes have moved. Under the new lines files[to] receives a File whose inode is already 1, and stat() again reports 1.

For reading, take a file of 10 bytes. Three calls of read() with a count of 8 answer 8, 2 and 0, and readAt() with a count of 4 at offset 12 limits the position to 10 and answers 0. The arithmetic in copyOut() is the same, so these values do not change.

A few details need care. A file placed in the map without being created through open() must keep inode 0, so the member defaults to 0 and numbering still starts at 1. Opening an existing path with kCreateTrunc must not renumber it, which the result of try_emplace ensures. Opening a missing path with kAppend still creates nothing until the first write, and that file still has inode 0. Because files is public and check() assigns strings into it, its two assignments now have to name data; the second one replaces the bytes and leaves the inode alone, just as it does now.

I see no need for a new fuzz check, since behaviour is meant to be identical and the target exercises this class with each input. What should be pinned down is that the existing corpus still passes, in particular where an index is rewritten and then read again through its summaries. If someone later writes a test for the class itself, the inode after a rename and a read at the end of the data are the two cases worth stating.

@@ -21,13 +21,19 @@
 // real one, a new file gets an inode number of its own, kept by a rename.
 class MemoryFileSystem : public FileSystem {
   public:
-    std::map<std::string, std::string> files;
+    // One file: its bytes and its inode number (0 unless open() made the file).
+    struct File {
+        std::string data;
+        unsigned long long inode = 0;
+    };
+    std::map<std::string, File> files;
 
     int open(const std::string& path, int mode, int& fd) override {
         if (mode == kRead && files.count(path) == 0) return kRecordNotFound;
         if (mode == kCreateTrunc || mode == kCreateNew) {
-            if (files.count(path) == 0) m_inodes[path] = ++m_lastInode;
-            files[path].clear();
+            const auto [it, isNew] = files.try_emplace(path);
+            if (isNew) it->second.inode = ++m_lastInode;
+            it->second.data.clear();
         }
         fd = m_next++;
         m_open[fd] = Open{path, 0};
@@ -35,27 +41,22 @@
     }
     int read(int fd, char* buffer, int count) override {
         Open& o = m_open.at(fd);
-        const std::string& data = files[o.path];
-        const size_t n = std::min(static_cast<size_t>(count), data.size() - o.pos);
-        std::memcpy(buffer, data.data() + o.pos, n);
-        o.pos += n;
-        return static_cast<int>(n);
+        const int n = copyOut(fd, o.pos, buffer, count);
+        o.pos += static_cast<size_t>(n);
+        return n;
     }
     int readAt(int fd, char* buffer, int count, long long offset) override {
-        const std::string& data = files[m_open.at(fd).path];
-        const size_t at = std::min(static_cast<size_t>(offset), data.size());
-        const size_t n = std::min(static_cast<size_t>(count), data.size() - at);
-        std::memcpy(buffer, data.data() + at, n);
-        return static_cast<int>(n);
+        const size_t at = std::min(static_cast<size_t>(offset), dataOf(fd).size());
+        return copyOut(fd, at, buffer, count);
     }
     int write(int fd, const char* buffer, int count) override {
-        files[m_open.at(fd).path].append(buffer, static_cast<size_t>(count));
+        dataOf(fd).append(buffer, static_cast<size_t>(count));
         return count;
     }
     int fsync(int) override { return kRecordOk; }
     int startWriteback(int, long long, long long) override { return kRecordOk; }
     int truncate(int fd, long long size) override {
-        files[m_open.at(fd).path].resize(static_cast<size_t>(size));
+        dataOf(fd).resize(static_cast<size_t>(size));
         return kRecordOk;
     }
     int close(int fd) override { return m_open.erase(fd) == 1 ? kRecordOk : kRecordIOError; }
@@ -64,12 +65,9 @@
         if (it == files.end()) return kRecordNotFound;
         files[to] = std::move(it->second);
         files.erase(from);
-        m_inodes[to] = m_inodes[from];
-        m_inodes.erase(from);
         return kRecordOk;
     }
     int unlink(const std::string& path) override {
-        m_inodes.erase(path);
         return files.erase(path) == 1 ? kRecordOk : kRecordNotFound;
     }
     int mkdir(const std::string&) override { return kRecordExists; }
@@ -81,8 +79,8 @@
         auto it = files.find(path);
         if (it == files.end()) return kRecordNotFound;
         st = FileStat();
-        st.size = static_cast<long long>(it->second.size());
-        st.inode = m_inodes[path];
+        st.size = static_cast<long long>(it->second.data.size());
+        st.inode = it->second.inode;
         return kRecordOk;
     }
     int freeSpace(const std::string&, long long& bytes) override {
@@ -96,8 +94,19 @@
         std::string path;
         size_t pos;
     };
+
+    // The bytes of the file behind an open descriptor.
+    std::string& dataOf(int fd) { return files[m_open.at(fd).path].data; }
+    // Copies up to `count` bytes from `at` on. Answers the bytes copied.
+    // REQUIRES: `at` is not beyond the end of the file.
+    int copyOut(int fd, size_t at, char* buffer, int count) {
+        const std::string& data = dataOf(fd);
+        const size_t n = std::min(static_cast<size_t>(count), data.size() - at);
+        std::memcpy(buffer, data.data() + at, n);
+        return static_cast<int>(n);
+    }
+
     std::map<int, Open> m_open;
-    std::map<std::string, unsigned long long> m_inodes;
     unsigned long long m_lastInode = 0;
     int m_next = 3;
 };
@@ -171,10 +180,10 @@
     // The kept summaries follow the file as it grows: first a part of it,
     // then all of it (as if appended), must give what load() gives.
     RecordIndexFile::forgetSummaries();
-    fs.files[kPath] = bytes.substr(
+    fs.files[kPath].data = bytes.substr(
         0, bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256);
     (void)summarised(fs);
-    fs.files[kPath] = bytes;
+    fs.files[kPath].data = bytes;
     std::vector<RecordIndexEntry> entries;
     FUZZ_CHECK(RecordIndexFile::load(fs, kPath, entries) == kRecordOk);
     FUZZ_CHECK(describe(summarised(fs)) == describe(entries));
